After ComputeMeasures moves a time signature to a whole measure, the entry before it still reports the length up to the old tick. Neighbouring entries then leave a gap or overlap, and ComputeTimes carries the error into durationTime. A last signature starting past the song's end even gets a negative length.

Each entry should end exactly where the next one starts. The last should end with the song, or have length zero if it starts later. An entry that begins before the song's end should not be timed beyond it. Measure numbers, measure counts and snapped start ticks must stay as they are.

ComputeMeasures walks the entries in pairs. For each pair it takes the distance between the two starts, stores that distance in lengthTicks, rounds it to a number of measures, and then moves next.startTick onto the resulting measure boundary. The order of these steps is the cause of the problem: lengthTicks is written before the move and is never corrected afterwards. The stored range therefore describes where the next signature used to be, while startTick describes where it now is.

A change that is rounded up shows the gap. With 480 ticks per quarter, take 4/4 at tick 0, where ticksPerMeasure is 1920, and 3/4 at tick 1000, in a song ending at tick 7680. The count is (1000 + 960) / 1920 = 1, so the 3/4 entry moves to 1920, but the 4/4 entry keeps lengthTicks 1000. Ticks 1000 to 1919 then belong to no entry's range. With the new order of work the 4/4 entry gets lengthTicks 1920 and the two ranges meet.

A change that is rounded down shows the overlap. The comment in the loop already uses a 4/4 signature followed by a change at tick 4000, which counts 2 measures and moves to 3840. The first entry still says 4000, so it claims 160 ticks that the second entry also claims. A second call to ComputeMeasures would measure from the moved start and store 3840, so today the stored length depends on how often the function has run. After the change the first call gives 3840 as well.

The error does not stay in ticks. ComputeTimes adds lengthTicks to startTick, converts the sum with TickToTime and derives durationTime from it, so the millisecond ranges get the same gaps and overlaps. ScoreData declares TimeToMeasure as giving zeros when no meter entry holds the time. It probably relies on these ranges, in which case a position inside a gap would show up as measure zero in the middle of a song. That dependence still has to be checked, but the ranges are wrong either way.

The last entry has a related weakness. Its length is songEnd minus its start, with no lower bound. If the song in the first example ended at tick 1200 instead, the 3/4 entry would still move to 1920 and would get lengthTicks -720, although its measureCount is raised to 1. A negative length has no meaning as a range. I want zero there, and I keep the one measure, because the existing rule deliberately gives the last signature at least one.

The smallest repair would be to assign lengthTicks after next.startTick inside the existing loop. That would fix the pairs, but the last entry would still need its own copy of the numbering and length code, and the function would go on writing ranges for entries that it erases a moment later. I prefer to separate the work. First the starts are snapped and the measures counted, then entries without a measure are erased, and finally one loop over the survivors sets firstMeasure and lengthTicks. At that point every start is final, so an entry's end can simply be read from its neighbour.

Numbering after the erasure is safe because an erased entry has measureCount 0 and adds nothing to the running total. The survivors therefore get the same firstMeasure values as before. The two rounding rules also keep their arithmetic: nearest whole measure for all entries but the last, and rounding up with a minimum of one for the last. I give each rule a small file-local function, so that the difference between them is explained next to the formula and the header needs no new declaration.

Correcting the lengths has one consequence that I have to handle in ComputeTimes. In the example that ends at tick 1200, the 4/4 entry now has lengthTicks 1920, so its end lies past the song. TickToTime is documented to return -1 when no tempo entry holds the tick, and a tick past the end may well be such a case. Converting 1920 could then turn a sensible duration into a negative one. The present code already takes that risk when a signature sits well past the song's end, because the entry before it reaches that far.

So the end used for timing is the smaller of the entry's own end and songEndTick, as long as the entry starts before the end of the song. In that example the 4/4 entry is timed from tick 0 to tick 1200, while its lengthTicks stays 1920 and still meets the next start. An entry that starts at or after the song's end is not bounded, since cutting its end to songEndTick could put the end before the start. This also means that a songEndTick of 0 does not collapse the durations of a map whose song length is not set.

I considered switching to TickToTimePastEnd, which keeps the last tempo beyond the end. It would give a time for every tick, but it would also stretch durations past the music. In addition, the header says that songEndTime is set after the times are computed, and I would have to check that the function does not depend on it. Bounding the tick avoids both questions and keeps the conversion call that is already there.

Callers of GetMeasureAt in the editor and the score code should notice nothing, since the start ticks, measure sizes and firstMeasure values they depend on do not change. The visible differences are in lengthTicks and durationTime: for entries followed by a moved signature, for a last entry beyond the song's end, and for an entry whose end reaches past the song.

A test should pin the two snapping directions by checking that startTick plus lengthTicks equals the next startTick, with 1920 for the change at 1000 and 3840 for the change at 4000. It should call ComputeMeasures twice and expect equal lengths both times. A third case should end the song at tick 1200 and expect lengthTicks 0 with measureCount 1 for the last entry. After ComputeTimes, the first entry's durationTime should equal the time of tick 1200 minus the entry's startTime.

@@ -6,11 +6,38 @@
 #include "midi/mng_tempo.h"
 #include "midi/score_data.h"
 
+namespace {
+
+// Whole measures nearest to a length in ticks. The length is negative when the entry's own start
+// was moved past the next signature; such an entry counts none.
+int64_t NearestMeasureCount(int64_t length, int32_t ticksPerMeasure) {
+    return std::max<int64_t>((length + ticksPerMeasure / 2) / ticksPerMeasure, 0);
+}
+
+// Measures needed to cover a length in ticks. A partly filled final measure counts, and a length
+// of zero or less still gets one.
+int64_t CoveringMeasureCount(int64_t length, int32_t ticksPerMeasure) {
+    int64_t count = length / ticksPerMeasure + (length % ticksPerMeasure != 0 ? 1 : 0);
+    return std::max<int64_t>(count, 1);
+}
+
+// Tick up to which an entry is timed: its own end, or the song's end when that comes first. An
+// entry starting at or past the song's end keeps its own end, so the result is never before its
+// start.
+int32_t TimedEndTick(const MeterEntry& e, int32_t songEnd) {
+    int32_t end = ClampToInt32(int64_t{e.startTick} + e.lengthTicks);
+    return e.startTick < songEnd ? std::min(end, songEnd) : end;
+}
+
+}  // namespace
+
 // Keeps the time signatures in tick order and derives from them where each measure lies. AddEvent
-// accepts signatures in rising tick order, ComputeMeasures then snaps their starts to whole
-// measures and numbers them from 0, and ComputeTimes turns the snapped ticks into milliseconds
+// accepts signatures in rising tick order. ComputeMeasures then snaps their starts to whole
+// measures, drops the signatures left without a measure and numbers the measures from 0. The tick
+// ranges it leaves meet: each entry ends where the next one starts, and the last one ends with the
+// song, or at its own start when that lies later. ComputeTimes turns the ranges into milliseconds
 // through the owner, so its tempo map must be ready by then. The lookups search the entries from
-// the back and rely on that order.
+// the back and rely on the tick order.
 int CKMngMeter::AddEvent(int32_t tick, const uint8_t bytes[4]) {
     if (bytes == nullptr || bytes[0] == 0 || bytes[1] >= 31) return -1;
     auto entry = std::make_unique<MeterEntry>();
@@ -47,41 +74,48 @@
 
 void CKMngMeter::ComputeMeasures() {
     if (entries.empty()) return;
-    int64_t total = 0;
+    // Snap the starts and count the measures first. The ranges have to wait until every start has
+    // its final place.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         MeterEntry& e = *entries[i];
         MeterEntry& next = *entries[i + 1];
-        int64_t length = int64_t{next.startTick} - e.startTick;
-        e.lengthTicks = ClampToInt32(length);
-        e.firstMeasure = ClampToInt32(total);
-        // Round to the nearest whole measure; a signature pulled before its predecessor counts none.
-        int64_t count = std::max<int64_t>((length + e.ticksPerMeasure / 2) / e.ticksPerMeasure, 0);
+        int64_t count =
+            NearestMeasureCount(int64_t{next.startTick} - e.startTick, e.ticksPerMeasure);
         e.measureCount = ClampToInt32(count);
         // Moving the next start keeps measures whole: in 4/4 with 1920 ticks per measure, a change
         // at tick 4000 counts (4000 + 960) / 1920 = 2 measures and moves to 3840. The next round
         // measures from the moved start.
         next.startTick = ClampToInt32(e.startTick + count * e.ticksPerMeasure);
-        total += count;
     }
+    // The last signature has no successor to move, so it rounds up to cover the rest of the song.
     MeterEntry& last = *entries.back();
-    int32_t songEnd = owner != nullptr ? owner->songEndTick : 0;
-    int64_t length = int64_t{songEnd} - last.startTick;
-    last.firstMeasure = ClampToInt32(total);
-    last.lengthTicks = ClampToInt32(length);
-    // The last signature rounds up, so a partly filled final measure counts, and a song ending at
-    // its start still gets one.
-    int64_t count = length / last.ticksPerMeasure + (length % last.ticksPerMeasure != 0 ? 1 : 0);
-    last.measureCount = ClampToInt32(std::max<int64_t>(count, 1));
+    const int32_t songEnd = owner != nullptr ? owner->songEndTick : 0;
+    last.measureCount = ClampToInt32(
+        CoveringMeasureCount(int64_t{songEnd} - last.startTick, last.ticksPerMeasure));
     // Going backwards keeps the remaining indices valid while entries are erased.
     for (size_t i = entries.size(); i-- > 0;)
         if (entries[i]->measureCount == 0) EraseAt(static_cast<int32_t>(i));
+    // Only entries with measures are left and their starts are final, so each range can end at the
+    // start of the next one. With the change at tick 4000 moved to 3840, the entry before it is
+    // 3840 ticks long.
+    int64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MeterEntry& e = *entries[i];
+        e.firstMeasure = ClampToInt32(total);
+        total += e.measureCount;
+        const bool isLast = i + 1 == entries.size();
+        int32_t end = isLast ? std::max(songEnd, e.startTick) : entries[i + 1]->startTick;
+        e.lengthTicks = end - e.startTick;
+    }
 }
 
 void CKMngMeter::ComputeTimes() {
     if (owner == nullptr) return;
     for (auto& e : entries) {
         e->startTime = owner->TickToTime(e->startTick);
-        int32_t end = owner->TickToTime(ClampToInt32(int64_t{e->startTick} + e->lengthTicks));
+        // A signature moved or placed past the song's end stretches the entry before it beyond the
+        // music, where the tempo map may hold no time.
+        int32_t end = owner->TickToTime(TimedEndTick(*e, owner->songEndTick));
         e->durationTime = ClampToInt32(int64_t{end} - e->startTime);
     }
 }
